The settings tests do not pin down where the allowed ranges end. For ping_timeout_seconds the rejected value is 99999999999, far from the limit of 600, and fill_rate is tried above 1 but not below 0. An off-by-one comparison in the loader could pass unnoticed. Please cover max_body_bytes, ping_timeout_seconds, fill_rate and latency_seconds on both sides of their limits: a value on a limit loads and changes that setting alone, and a value past it fails with the usual message. Also check that the four documented log levels load and are understood by the log.

The table of wrong values is good at proving that nonsense is refused, and much weaker at proving where nonsense begins. Its row for network.ping_timeout_seconds uses 99999999999, which is there to catch narrowing to 32 bits. Its row for ads.simulated.banner.fill_rate uses 1.5, half a unit past the limit. Both messages quote the limits, but quoting a limit and enforcing it are separate things.

The fault I want to rule out is an off-by-one comparison. Suppose the loader compares with 601 by mistake, or uses a strict comparison at 600. In the first case 601 loads, and in the second case 600 is refused with the odd complaint that it must be between 1 and 600. The existing ping row still passes in both cases, because 99999999999 is outside either way and the message text is the same.

The lower side has a similar hole for fractions. The neighbouring rows try 1.5 for fill_rate and nan for latency_seconds, and neither of them is a negative number. A range check that rejects nan and large values but forgets the lower bound satisfies both rows. A row with -0.5 for each of the two keys closes that hole, and -0.5 prints plainly, so the full message can be compared as it is for 1.5.

For the refused side I extend the existing table, since it already pairs a text with the exact message. The integer keys get the nearest integer outside: 1073741825 for max_body_bytes, next to the 0 that is there already, and 0 and 601 for ping_timeout_seconds. For latency_seconds I use 600.5 above the limit. There is no useful nearest fraction, and a value with many digits would test number formatting more than the range.

The accepted side does not fit that table, because a load that succeeds has no message to compare. It needs a case type of its own that holds the text and what the text should do to the settings. I considered storing a predicate that looks at a single field, but a function that applies the expected change to Settings::Defaults() is stronger. The whole object can then be compared, so a value that lands in the wrong member, or disturbs a second one, shows up as well.

Take ping_timeout_seconds = 600 as an example. At present no row in the refused table can say anything about it, since it should not be refused. In the new test the expected object starts as the defaults, where the ping timeout is 7, and the case sets it to 600. If the loader refuses 600, the test fails and prints the loader's own error. If it loads but leaves 7 in place, the comparison fails instead.

Take 601 as the matching example on the other side. Today it appears in no row near the ping limit, so a loader that lets it through goes unnoticed there. With the new row the expected text is "line 2: network.ping_timeout_seconds must be between 1 and 600, found 601". A loader that accepts 601 produces no such message, so the row fails.

One accepted case is weaker than the others, and I say so in a comment. The default fill_rate is already 1.0, so writing fill_rate = 1 leaves the object equal to the defaults. That case can only show that the upper limit is not refused. It is still worth having, because a strict comparison at 1 is exactly the mistake in question, and the case at 0 does prove that the key is read.

I stay with the keys whose limits the messages in the table state: max_body_bytes, ping_timeout_seconds, the banner's fill_rate and the native format's latency_seconds. The two account timeouts and video_seconds probably have limits too, but I have no message that gives their numbers, and a guessed limit makes a poor test. The other two formats probably share the checks of the banner and native ones, so repeating the rows for each of them adds length and little else.

The log level is the one setting whose range is a list of names and not a pair of numbers. Settings documents debug, info, warning and error, and ParseLogLevel in the log takes the same four words and gives nullopt for anything else. Those are two separate places that have to agree. If the loader accepts a name that the log cannot parse, the user gets no error and probably a console level they did not ask for. The new test therefore loads each name, checks that it is stored as written, and checks that ParseLogLevel turns it into the matching LogLevel.

Both new tests run through their cases in a loop, and I want one bad case not to hide the rest. ASSERT_TRUE would leave the whole test at the first refused value. So when a load gives nothing, I record a failure with the error text and continue with the next case. That check also comes before the result is dereferenced, which matters because reading an empty optional is undefined behaviour. SCOPED_TRACE names the case in each failure. Every case can use the fixture's Write, since it truncates settings.toml each time.

Two comments need to follow. The opening comment says that a value out of range makes the load fail, and it should also say that a value on a limit counts as in range, since that is now tested. The comment above the wrong values explains why 99999999999 and nan are there, and the rows just past a limit deserve the same explanation. No new include is needed, because functional is already included for std::function and the log header already declares LogLevel and ParseLogLevel. The loader itself does not change, so what remains is to run the tests and confirm that it treats its limits as inclusive, as the word "between" in its messages suggests.

@@ -2,9 +2,10 @@
  * Feeds small TOML texts to Settings::Load and checks what comes back: a settings object, or
  * nothing plus an error text naming the file. Most tests pass their text to the fixture's Write
  * and hand the path it returns to Load. Unknown names only lead to log lines, while bad syntax, a
- * wrong type or a value out of range makes the load fail. Several tests compare whole messages, so
- * a change of wording has to be made here too. The last test reads no file and checks how
- * DataFolder weighs the folder setting against HOME and XDG_DATA_HOME.
+ * wrong type or a value out of range makes the load fail. A value on a limit is in range. Several
+ * tests compare whole messages, so a change of wording has to be made here too. The last test
+ * reads no file and checks how DataFolder weighs the folder setting against HOME and
+ * XDG_DATA_HOME.
  */
 #include "core/game_settings.h"
 
@@ -226,22 +227,35 @@
   // Values are not converted to fit: "10" in quotes is no integer and 2.5 is not rounded.
   // 99999999999 does not fit in 32 bits, so the range has to be checked before narrowing for the
   // message to show the number as written. nan is neither below 0 nor above 600, so a check that
-  // only looks for values outside the limits would let it through.
+  // only looks for values outside the limits would let it through. The rows just past a limit,
+  // such as 601, catch a comparison that is off by one, which the far values do not notice.
   const std::vector<WrongValueCase> cases = {
       {"[account]\nconnect_timeout_seconds = \"10\"\n",
        "line 2: account.connect_timeout_seconds must be an integer, found a string"},
       {"[account]\nrequest_timeout_seconds = 2.5\n",
        "line 2: account.request_timeout_seconds must be an integer, found a number with a fraction"},
       {"[account]\nmax_body_bytes = 0\n", "line 2: account.max_body_bytes must be between 1 and 1073741824, found 0"},
+      {"[account]\nmax_body_bytes = 1073741825\n",
+       "line 2: account.max_body_bytes must be between 1 and 1073741824, found 1073741825"},
       {"[account]\nbase_url = \"http://127.0.0.1:8443\"\n",
        "line 2: account.base_url must be an https:// address, found \"http://127.0.0.1:8443\""},
       {"[network]\nping_timeout_seconds = 99999999999\n",
        "line 2: network.ping_timeout_seconds must be between 1 and 600, found 99999999999"},
+      {"[network]\nping_timeout_seconds = 0\n",
+       "line 2: network.ping_timeout_seconds must be between 1 and 600, found 0"},
+      {"[network]\nping_timeout_seconds = 601\n",
+       "line 2: network.ping_timeout_seconds must be between 1 and 600, found 601"},
       {"[ads]\nregion = 3\n", "line 2: ads.region must be a string, found an integer"},
       {"[ads.simulated]\nreward_before_close = \"yes\"\n",
        "line 2: ads.simulated.reward_before_close must be true or false, found a string"},
       {"[ads.simulated.banner]\nfill_rate = 1.5\n",
        "line 2: ads.simulated.banner.fill_rate must be between 0 and 1, found 1.5"},
+      {"[ads.simulated.banner]\nfill_rate = -0.5\n",
+       "line 2: ads.simulated.banner.fill_rate must be between 0 and 1, found -0.5"},
+      {"[ads.simulated.native]\nlatency_seconds = -0.5\n",
+       "line 2: ads.simulated.native.latency_seconds must be between 0 and 600, found -0.5"},
+      {"[ads.simulated.native]\nlatency_seconds = 600.5\n",
+       "line 2: ads.simulated.native.latency_seconds must be between 0 and 600, found 600.5"},
       {"[ads.simulated.native]\nlatency_seconds = nan\n",
        "line 2: ads.simulated.native.latency_seconds must be between 0 and 600, found nan"},
       {"[ads.simulated]\nvideo_seconds = [15]\n",
@@ -258,6 +272,64 @@
     const std::string path = Write(c.text);
     EXPECT_FALSE(Settings::Load(path, &error));
     EXPECT_EQ(error, "settings file " + path + " " + c.message);
+  }
+}
+
+// A text that sets one key to a limit, and the change it should make to the defaults.
+struct AllowedCase {
+  const char* text;
+  std::function<void(Settings&)> apply;
+};
+
+// The limits named in the messages above are themselves allowed. Comparing the whole object also
+// shows that no other setting moves. A fill rate of 1 is the default, so that case only shows that
+// the value is not refused.
+TEST_F(SettingsTest, ValuesOnTheLimitsAreAccepted) {
+  const std::vector<AllowedCase> cases = {
+      {"[account]\nmax_body_bytes = 1\n", [](Settings& s) { s.account.max_body_bytes = 1; }},
+      {"[account]\nmax_body_bytes = 1073741824\n", [](Settings& s) { s.account.max_body_bytes = 1073741824; }},
+      {"[network]\nping_timeout_seconds = 1\n", [](Settings& s) { s.network.ping_timeout_seconds = 1; }},
+      {"[network]\nping_timeout_seconds = 600\n", [](Settings& s) { s.network.ping_timeout_seconds = 600; }},
+      {"[ads.simulated.banner]\nfill_rate = 0\n", [](Settings& s) { s.ads.simulated.banner.fill_rate = 0.0; }},
+      {"[ads.simulated.banner]\nfill_rate = 1\n", [](Settings& s) { s.ads.simulated.banner.fill_rate = 1.0; }},
+      {"[ads.simulated.native]\nlatency_seconds = 0\n",
+       [](Settings& s) { s.ads.simulated.native.latency_seconds = 0.0; }},
+      {"[ads.simulated.native]\nlatency_seconds = 600\n",
+       [](Settings& s) { s.ads.simulated.native.latency_seconds = 600.0; }},
+  };
+  for (const AllowedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto s = Settings::Load(Write(c.text), &error);
+    if (!s) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    Settings want = Settings::Defaults();
+    c.apply(want);
+    EXPECT_EQ(*s, want);
+  }
+}
+
+// The settings and the log each have their own list of level names. A name that only the settings
+// accepted would load without an error and then mean nothing to the log.
+TEST_F(SettingsTest, EveryLogLevelIsAcceptedAndKnownToTheLog) {
+  const std::pair<const char*, LogLevel> levels[] = {
+      {"debug", LogLevel::Debug},
+      {"info", LogLevel::Info},
+      {"warning", LogLevel::Warning},
+      {"error", LogLevel::Error},
+  };
+  for (const auto& [name, level] : levels) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto s = Settings::Load(Write(std::string("[log]\nlevel = \"") + name + "\"\n"), &error);
+    if (!s) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(s->log.level, name);
+    EXPECT_TRUE(ParseLogLevel(s->log.level) == level);
   }
 }
 
